In the pair command tests, run_driver tracks the child's stdout and stderr through parallel sets of variables: two raw pipe arrays, two owned read ends, two open flags and repeated stdout-or-stderr choices. The write ends are closed by hand, so the failure path for the second pipe needs its own cleanup. Anyone changing how output is captured must keep all of this in step. Please give each stream's state a single home and give both pipe ends an owner, while the captured text, the 30-second deadline and the exit codes stay as they are.

run_driver captures two streams, and it spells out nearly every step twice. It declares out_pipe and err_pipe, wraps the two read ends in the unique_fd objects out and err, and keeps out_open and err_open beside them. The read loop then uses i == 0 to choose between the two flags and again to choose between run.out and run.err. One stream is therefore described by four separate variables, and only their names tie them together.

Ownership is split as well. The read ends belong to unique_fd, but the write ends are plain integers that are closed after the spawn. Both read ends are also plain integers until the two pipe2 calls have succeeded. That is why the failure branch of the second pipe2 has to close out_pipe[0] and out_pipe[1] itself before it returns. The branch is correct today, but it exists only because nothing owns those descriptors yet, and any early return placed between the pipes and the spawn would need similar cleanup.

I want a small struct, CapturedStream, that holds a pointer to the string receiving the text, plus the read end and the write end as unique_fd members. run_driver then has an array of two, the first pointing at run.out and the second at run.err. The array order matches the order of the pollfd entries, so index i picks the same stream in both arrays and the conditional expressions in the loop disappear. One loop creates both pipes with pipe2 and O_CLOEXEC, in the same order as now.

The open flags can go too, because the descriptor can carry that state. The present code already passes -1 to poll for a stream that has closed. If the loop resets read_end when read returns zero or less, get() returns -1 from then on, poll skips the entry, and is_open() only has to test for a non-negative descriptor. Keeping a bool inside the struct would also work, but it would store the same fact twice. A helper that reads one stream to its end and then the other would be shorter still, but it could block: a child that fills its stderr pipe while the parent waits on stdout makes no progress. The shared poll has to stay.

Take a child that writes "abc" to stdout, nothing to stderr, and exits. At present, a read of 3 bytes appends "abc" to run.out, later reads return 0 on each stream, and out_open and err_open become false, which ends the loop without a kill. With the array, the same 3 bytes go through streams[0].text into run.out, and each zero-length read resets that stream's read_end. Both is_open() calls then return false, and the loop ends at the same point with the same text.

Now suppose the first pipe2 succeeds and the second fails. Today the special branch closes the two descriptors by hand and returns run. In the new form, the loop returns run on its second pass, and the destructors of the first stream's members close both ends. If the first call fails, all four members still hold -1 and there is nothing to close. A failed spawn also keeps its behaviour, because the write ends are dropped before the pid < 0 check, as they are now.

The write ends still have to be reset explicitly right after the spawn. Leaving them to the destructors would keep the pipes open in the parent, so read would never see end of stream and the loop would run to the 30-second deadline. One small difference is that a finished read end is closed inside the loop instead of at return. At end of stream no writer is left, so the child cannot notice. Only after a read error could a child that is still writing find its reader gone, and the present code already stops reading that stream then.

The pointers in the array refer to members of the local run and are used only while run_driver is executing, so returning run by value stays safe. I see no need for a new test case, since the driver runs in this fixture probably exercise both streams already. What they should keep pinning down is that stdout text and stderr text land in their own strings; no test here reaches the deadline, so the code itself must keep the rule that a stream still open then leads to SIGKILL and an exit_code of -1.

@@ -45,6 +45,15 @@
     std::string err;
 };
 
+// One output stream of the child: the string that receives its text and the pipe that carries it.
+struct CapturedStream {
+    std::string* text;
+    unique_fd read_end{};  // reset once the stream has closed
+    unique_fd write_end{};
+
+    bool is_open() const { return read_end.get() >= 0; }
+};
+
 // Runs vistle-adb with the words and this process's environment; kills it
 // when it has not ended within the bound.
 DriverRun run_driver(const std::vector<std::string>& words) {
@@ -56,24 +65,19 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    int out_pipe[2];
-    int err_pipe[2];
+    CapturedStream streams[2] = {{&run.out}, {&run.err}};
     // O_CLOEXEC keeps extra pipe ends out of the child; dup2 targets don't carry the flag, so the
     // child keeps only its stdout and stderr copies.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) return run;
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        return run;
-    }
-    // Only the read ends are owned by unique_fd; the write ends are closed by hand after the
-    // spawn.
-    unique_fd out(out_pipe[0]);
-    unique_fd err(err_pipe[0]);
+    for (CapturedStream& stream : streams) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return run;
+        stream.read_end.reset(ends[0]);
+        stream.write_end.reset(ends[1]);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, streams[0].write_end.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, streams[1].write_end.get(), STDERR_FILENO);
     // Stdin comes from /dev/null, so the child can never wait for typed input.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
@@ -81,18 +85,16 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends, or read never sees end of stream and the loop runs on
     // until the deadline.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    for (CapturedStream& stream : streams) stream.write_end.reset();
     if (pid < 0) return run;
 
     auto deadline = std::chrono::steady_clock::now() + 30s;
-    bool out_open = true;
-    bool err_open = true;
     char buffer[4096];
-    while ((out_open || err_open) && std::chrono::steady_clock::now() < deadline) {
+    while ((streams[0].is_open() || streams[1].is_open()) &&
+           std::chrono::steady_clock::now() < deadline) {
         // An fd of -1 makes poll skip a stream that has already closed.
-        pollfd fds[2] = {{out_open ? out.get() : -1, POLLIN, 0},
-                         {err_open ? err.get() : -1, POLLIN, 0}};
+        pollfd fds[2] = {{streams[0].read_end.get(), POLLIN, 0},
+                         {streams[1].read_end.get(), POLLIN, 0}};
         // A timeout or an error just loops back to check the deadline again.
         if (poll(fds, 2, 100) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
@@ -101,15 +103,15 @@
             // A return of zero or less, whether end of stream or an error, marks that stream
             // closed; a hang-up shows up here too, since revents is nonzero.
             if (n <= 0) {
-                (i == 0 ? out_open : err_open) = false;
+                streams[i].read_end.reset();
             } else {
-                (i == 0 ? run.out : run.err).append(buffer, static_cast<size_t>(n));
+                streams[i].text->append(buffer, static_cast<size_t>(n));
             }
         }
     }
     // A stream still open means the deadline passed, so the child is killed; waitpid then reaps it
     // either way.
-    if (out_open || err_open) kill(pid, SIGKILL);
+    if (streams[0].is_open() || streams[1].is_open()) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
